The rule that the same OAuth callback is never relayed twice in a row is only tested with calls made one after another on a single thread. The program keeps one process-wide record, and that record is guarded by a mutex, so its behaviour under simultaneous use matters as much as its behaviour in sequence. Please extend the tests so that they show three things: identical links arriving at once lead to one navigation, each refused copy is logged, and the program's own record is really shared between callers and threads. A regression here would send a one-time code twice.

The repeat rule is stateful: `accept` compares a target with the last one and either refuses it or stores it. `RemembersOnlyTheLastTarget` builds its own `record` and calls it in sequence, for example with "A?x" and then twice with the empty string. That pins the comparison well, but it says nothing about the comparison and the store happening as one step.

That gap matters because `RelayedTargetRecord` promises in its header that its one value is guarded by a mutex. If someone later narrowed the lock so that the comparison and the store each took it separately, every sequential check would still pass. Two threads could then both find an old value, both store the new target and both return true. The user would see the callback page opened twice with the same code.

The second gap is `last_relayed_target()`, the record the program itself is meant to use. Its contract is that it is process-wide and never cleared. A version that returned a separate record per thread would satisfy any test that builds a record locally. I want a test that goes through this function and also asks it from other threads.

For the concurrent cases I need a small helper that runs one callable on several threads and reports how many calls gave true. Starting threads in a plain loop is weak, since the first may finish before the last exists. I therefore have each thread wait on a `std::latch` before calling. The defaulted comparison operator in `CapturedRecord` already requires C++20, so the latch fits the language version in use. A sleep would be slower and would guarantee less.

The helper returns a count instead of asserting inside the threads. This keeps the expectations on the main thread, where a `SCOPED_TRACE` applies, and it lets the same helper serve both a bare `accept` and the full deep link call. The counter is a `std::atomic<int>`, and all the threads are joined before it is read. I settle on eight threads through a constant, because the expected number of log records depends on the same figure.

At the level of the record, I repeat the race for 100 targets, "round-0" to "round-99", on one `record`. In each round the target differs from the stored one, so exactly one of the eight calls must return true. A further call after the join must return false, which shows that the winner really stored its target. A single round would rarely expose a split lock, whereas many rounds give it more chances. A race test can still miss a fault, but it cannot fail on correct code.

At the level of the deep link, take `velquin://auth/callback?code=abc` handed over by eight threads at once to a fresh record. The present tests have no expectation for this. The new one expects one call to return a target and seven info records naming the page followed by "?code=abc". If two calls slipped through, the count would be 2 and only six records would appear, so both expectations would fail. The order of the threads does not matter, because the seven records are identical.

The text of that info record is currently spelled out in a local `repeated` string, next to three hand-built `CapturedRecord` values. The concurrent test needs the same record, and a second copy of the French sentence could drift from the first. I move the construction into one function that takes the target. The existing expectation keeps its three records in the same order: "?code=abc" twice, then the bare page. The level, the log target and the text also stay the same, so that check loses nothing.

The test of the process-wide record has to cope with its never being cleared. Another test in the same process, or a repeated run, may have left any target there. I first accept a fixed value, "known", and ignore the result, since either answer is legitimate. After that, the link with code=shared must give its target once and `std::nullopt` the second time. Each of those calls fetches the record anew, so the second only refuses if both got the same object.

Then eight threads ask `last_relayed_target()` for themselves and offer the same target, and none of them may get true. A per-thread record would give eight here. I considered comparing addresses instead, but that would pin how the sharing is done and not what the caller notices. I do not look at the log in this test, because the sequential and concurrent deep link tests already cover the messages.

`LogCapture` guards its vector with its own mutex, so records arriving from several threads are safe to collect, and the logging facade is documented as thread-safe. The parsed URL is only read by the threads. The new code needs `<atomic>`, `<latch>`, `<thread>` and `<vector>`. No program code has to change, because these checks follow from promises the relay already makes. It still has to be checked that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -4,6 +4,11 @@
 #include "app/relay/oauth_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "config/service_hosts.h"
 #include "support/log_capture.h"
@@ -15,12 +20,36 @@
 using test::LogCapture;
 
 constexpr const char kPage[] = "https://velquin.test/auth/callback";
+constexpr int kThreads = 8;
 
 std::optional<std::string> target_of(const std::string& text) {
   auto url = url::Url::parse(text);
   EXPECT_TRUE(url.ok()) << text;
   if (!url) return std::nullopt;
   return relay::oauth_relay_target(*url, kPage);
+}
+
+// The log record that says `target` repeats the last one.
+CapturedRecord repeat_record(const std::string& target) {
+  return {base::LogLevel::kInfo, "app_lib",
+          "deep link OAuth déjà relayé (même code), navigation ignorée: " + target};
+}
+
+// Runs `call` once on each of kThreads threads, released together; returns
+// how many of the calls gave true.
+template <class Call>
+int count_true_on_threads(Call call) {
+  std::latch start(kThreads);
+  std::atomic<int> count = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (call()) ++count;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return count;
 }
 
 TEST(OAuthRelayTarget, PrefixOfTheSerializedUrlDecidesAndTheQueryIsCarriedAsItIs) {
@@ -64,6 +93,16 @@
             "https://" + config::apex_host() + "/auth/callback?code=abc");
 }
 
+TEST(LastRelayedTarget, IsOneRecordForEveryCallerAndThread) {
+  // Never cleared, so it may hold any target by now: start from a known one.
+  relay::last_relayed_target().accept("known");
+  const std::string target = std::string(kPage) + "?code=shared";
+  auto url = url::Url::parse("velquin://auth/callback?code=shared").value();
+  EXPECT_EQ(relay::accept_oauth_deep_link(url, kPage, relay::last_relayed_target()), target);
+  EXPECT_EQ(relay::accept_oauth_deep_link(url, kPage, relay::last_relayed_target()), std::nullopt);
+  EXPECT_EQ(count_true_on_threads([&] { return relay::last_relayed_target().accept(target); }), 0);
+}
+
 TEST(RelayedTargetRecord, RemembersOnlyTheLastTarget) {
   relay::RelayedTargetRecord record;
   EXPECT_TRUE(record.accept("A"));
@@ -74,6 +113,16 @@
   EXPECT_TRUE(record.accept("A?x"));  // the whole target counts, byte for byte
   EXPECT_TRUE(record.accept(""));
   EXPECT_FALSE(record.accept(""));
+}
+
+TEST(RelayedTargetRecord, AcceptsANewTargetFromOneThreadOnly) {
+  relay::RelayedTargetRecord record;
+  for (int round = 0; round < 100; ++round) {
+    const std::string target = "round-" + std::to_string(round);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(count_true_on_threads([&] { return record.accept(target); }), 1);
+    EXPECT_FALSE(record.accept(target));
+  }
 }
 
 TEST(AcceptOAuthDeepLink, RepeatsWriteOneInfoRecordAndOtherLinksNone) {
@@ -92,12 +141,23 @@
   EXPECT_EQ(accept("velquin://auth/callback?"), std::nullopt);
   EXPECT_EQ(accept("velquin://auth/callback?code=abc"), page + "?code=abc");
 
-  const std::string repeated = "deep link OAuth déjà relayé (même code), navigation ignorée: ";
   const std::vector<CapturedRecord> expected{
-      {base::LogLevel::kInfo, "app_lib", repeated + page + "?code=abc"},
-      {base::LogLevel::kInfo, "app_lib", repeated + page + "?code=abc"},
-      {base::LogLevel::kInfo, "app_lib", repeated + page},
+      repeat_record(page + "?code=abc"),
+      repeat_record(page + "?code=abc"),
+      repeat_record(page),
   };
+  EXPECT_EQ(log.of("app_lib"), expected);
+}
+
+TEST(AcceptOAuthDeepLink, SimultaneousCopiesNavigateOnceAndTheOthersAreLogged) {
+  LogCapture log;
+  relay::RelayedTargetRecord record;
+  const auto url = url::Url::parse("velquin://auth/callback?code=abc").value();
+  const int navigations = count_true_on_threads(
+      [&] { return relay::accept_oauth_deep_link(url, kPage, record).has_value(); });
+  EXPECT_EQ(navigations, 1);
+  const std::vector<CapturedRecord> expected(kThreads - 1,
+                                             repeat_record(std::string(kPage) + "?code=abc"));
   EXPECT_EQ(log.of("app_lib"), expected);
 }
 
